In the level editor, redo can leave the maker on the wrong level. Change one level, go to another, then undo and redo: the change comes back, but the editor shows the level visited in between. A redo, and an undo after it, should land on a level that the step changed, or beside the place where a level went.

The editor also calls a set unsaved when a bonus count is raised and lowered back, only because the level's keys now stand in another order. The same keys with the same values should count as unchanged.

Both faults come from how the class decides what has changed. `Undo` and `Redo` rely on a remembered position, and `Unsaved` relies on comparing levels member by member. In each case the stored data carries something accidental: where the maker was last looking, or the order in which the keys were last arranged.

I start with the position. `BeforeChange` pushes `levels_`, `names_` and `current_`, so an undo snapshot remembers the level that was current just before the change. That is normally the right place to return to. `Undo`, however, pushes `current_` onto `redo_` at the moment undo is called, and `GoToLevel` can have moved it since the change. `Redo` then restores that value, limited only to the number of levels.

Take a set of three levels. The maker paints a cell in level 1, goes to level 3 and calls `Undo`. The undo snapshot holds `current` 0, so level 1 is shown, which is correct. The redo snapshot holds `current` 2, so `Redo` puts the cell back in level 1 but shows level 3. The comment above `Undo` says that both calls go back to the level the step changed, so this contradicts the stated intent.

The same mistake can also travel back to undo. `Redo` pushes the present `current_` onto `undo_`. If the maker pages to another level between an undo and a redo, the next undo restores that unrelated position.

The obvious remedy is to record the position before and the position after each change in the snapshot. `Step` has a single `current`, though, and it is declared in the header, which I want to leave alone. Packing two positions into one integer would work but would be unpleasant to read. The two sets of levels already tell which level differs, so I derive the position when a step is taken and use the remembered `current` only to choose between equally good answers.

When both sets have the same number of levels, I compare them index by index and choose the differing level nearest to the remembered one. For the painted cell, only index 0 differs, so a remembered 2 gives 0 and redo shows level 1. A move changes two levels; if the remembered level is one of them, it has distance 0 and is chosen. A title or author change alters no level, so the remembered position stands, as it does now.

When the numbers differ, the step added or removed exactly one level, because those changes call `BeforeChange(false)` and never share a stroke's snapshot. I count the equal levels from the front and from the back. With `last` as the final index of the set being restored, the level concerned lies between `last` minus the back count and the front count, limited to valid indices. Clamping the remembered position to that range is enough.

For example, level A is current in a set A, B, C, and the maker adds an empty level, giving A, E, B, C. They go to level 4, undo and redo. At present redo restores index 3 and shows C. With the new rule the front count is 1, the back count is 2 and `last` is 3, so both bounds are 1 and redo shows the new level 2.

Identical levels need care, because a new set consists entirely of empty ones. Adding to three empty levels gives four equal ones, and no comparison can tell which is new. The range is then 0 to 3, and the remembered position is kept, so an undo followed directly by a redo still lands where it does today. The range for a removed level takes in both neighbours for a similar reason: undoing an added level returns to the level it was added after, and a range holding only the level that followed would move the maker on the first undo.

Since `Undo` and `Redo` are mirror images, I give them one shared routine that works on the two stacks. It exchanges the present levels and names with those in the snapshot, so the state goes onto the other stack without a copy of the whole set. The explicit limit in `Redo` becomes unnecessary, because the remembered position was valid for the very levels being restored and the derived ones are bounded. The types are private to the class, but a function template in the unnamed namespace can deduce them, which keeps the header as it is. Both functions still close the stroke afterwards.

The second fault is in the keys. The constructor stores them in the order `KeysIn` gives, which is the sorted order of the configuration tree. `SetKey` instead sorts them with centering first and then in `BonusKeys` order. `EditedLevel` compares its `keys` as a vector, so order counts. A level read with `bigger` 1 and `plus2` 1 holds them in that order. Raising `plus2` to 2 and lowering it to 1 leaves `plus2` before `bigger`, and `Unsaved` stays true although the keys and values match. The editor's input handler changes a bonus count by a step from its present value, so going one too far and back is ordinary use.

I could make the comparison ignore order, but `operator==` is defaulted in the header, and every comparison would then have to do that work. It is simpler to hold the keys in one order from the start. The ranking moves out of `SetKey`, and both the constructor and `SetKey` use it. I also break ties by name, because keys outside the known list all share one rank and `std::ranges::sort` does not promise to keep equal elements in place. The written set should not change from this, since the keys go into a tree that sorts them itself.

One related case I leave as it is. A key written in the file with the value 0 is kept on reading, while `SetKey` removes a key whose value becomes 0. Raising and lowering such a count therefore still marks the set unsaved, and rightly so, because the saved text would no longer hold that key. Dropping zeros on reading would silently change what is written back, which is not wanted here.

Tests should pin the painted-cell sequence with a visit to level 3 before the undo, and the same with a visit between undo and redo followed by another undo. They should cover adding, deleting and moving a level, including the last one, and adding to a set of identical empty levels. For the keys, a test should read a level with `bigger` and `plus2`, raise and lower `plus2`, and expect `Unsaved` to be false.

@@ -2,18 +2,90 @@
  * Holds a level set as editable grids. Each level is a list of rows of cell characters, its keys
  * other than the map, and the map's note, converted from and back to the map text the game reads.
  * Every edit first calls BeforeChange, which pushes the levels, names and current level onto the
- * undo stack; a run of stroke edits shares one snapshot. Faults are found by writing one level as
- * level 1 into a fresh tree and running CheckLevel on a temporary field.
+ * undo stack; a run of stroke edits shares one snapshot. Undo and redo exchange the set with a
+ * snapshot and compare the two to find the level to show, as the maker may have gone to another
+ * level since the change. Levels are compared by value, so their keys are always held in one
+ * order. Faults are found by writing one level as level 1 into a fresh tree and running CheckLevel
+ * on a temporary field.
  */
 #include "game/level_editing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/bonus.h"
 
 namespace {
 
 constexpr std::string_view CellCharacters = "012345678-$xyz";
+
+// Where a key stands among a level's keys: centering goes first and bonuses follow in BonusKeys
+// order. Any other key ranks as BonusKeys' size, so it sorts after them.
+int KeyRank(const std::string& key) {
+  if (key == "centering") return -1;
+  return static_cast<int>(std::ranges::find(BonusKeys, key) - BonusKeys.begin());
+}
+
+// Puts a level's keys in their one order, so that levels with the same keys and values compare
+// equal however they came about. Keys of the same rank go by name.
+void OrderKeys(std::vector<std::pair<std::string, int>>& keys) {
+  std::ranges::sort(keys, {}, [](const auto& key) {
+    return std::pair(KeyRank(key.first), std::string_view(key.first));
+  });
+}
+
+// For a step that keeps the number of levels: the index of the changed level nearest to
+// remembered. When no level changed, as when only a name did, it is remembered itself.
+template <class Level>
+int NearestChanged(const std::vector<Level>& now, const std::vector<Level>& then, int remembered) {
+  std::optional<int> nearest;
+  for (int k = 0; k < static_cast<int>(then.size()); ++k) {
+    if (now[k] == then[k]) continue;
+    if (!nearest || std::abs(k - remembered) < std::abs(*nearest - remembered)) nearest = k;
+  }
+  return nearest.value_or(remembered);
+}
+
+// For a step that adds or removes one level: the index in then of the level that comes, or of a
+// neighbour of the one that goes, nearest to remembered. Among equal levels nothing tells which one
+// came or went, so any of them will do.
+template <class Level>
+int NearestToGap(const std::vector<Level>& now, const std::vector<Level>& then, int remembered) {
+  const int last = static_cast<int>(then.size()) - 1;
+  // How many levels are the same, counted from the front and from the back.
+  const auto front = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).second - then.begin();
+  const auto back = std::mismatch(now.rbegin(), now.rend(), then.rbegin(), then.rend()).second - then.rbegin();
+  // Next to a removed level the bounds can lie one outside the set.
+  const int lowest = std::max(last - static_cast<int>(back), 0);
+  const int highest = std::min(static_cast<int>(front), last);
+  return std::clamp(remembered, lowest, highest);
+}
+
+// The index of the level to show once the levels now give way to then. The position remembered
+// with then only decides between levels that would do equally well.
+template <class Level>
+int LevelToShow(const std::vector<Level>& now, const std::vector<Level>& then, int remembered) {
+  if (now.size() == then.size()) return NearestChanged(now, then, remembered);
+  return NearestToGap(now, then, remembered);
+}
+
+// Exchanges the set with the newest step of from and puts the state it had onto the other stack.
+// False when from holds no step.
+template <class Step, class Level, class Names>
+bool TakeStep(std::vector<Step>& from, std::vector<Step>& onto, std::vector<Level>& levels, Names& names,
+              int& current) {
+  if (from.empty()) return false;
+  Step step = std::move(from.back());
+  from.pop_back();
+  // Found while both states are still at hand.
+  const int shown = LevelToShow(levels, step.levels, step.current);
+  std::swap(levels, step.levels);
+  std::swap(names, step.names);
+  step.current = current;
+  onto.push_back(std::move(step));
+  current = shown;
+  return true;
+}
 
 }  // namespace
 
@@ -24,10 +96,11 @@
     EditedLevel edited = FromMap(levels.GetString(prefix + "map"));
     for (const std::string& key : levels.KeysIn(prefix)) {
       const std::string name = key.substr(prefix.size());
-      // Every key but the map is read as an integer, defaulting to 0, in the order KeysIn gives
-      // them.
+      // Every key but the map is read as an integer, defaulting to 0.
       if (name != "map") edited.keys.emplace_back(name, levels.GetInt(key, 0));
     }
+    // KeysIn gives the tree's order; SetKey keeps another, and Unsaved compares the two.
+    OrderKeys(edited.keys);
     levels_.push_back(std::move(edited));
   }
   // An empty set still gets one empty level, so current_ 0 always names a level.
@@ -110,7 +183,8 @@
   return tree;
 }
 
-// Takes a 1-based level and stores it 0-based, clamped to the set.
+// Takes a 1-based level and stores it 0-based, clamped to the set. Going to a level is no step, so
+// the current level need not be the one that the last step changed.
 void LevelEditing::GoToLevel(int level) { current_ = std::clamp(level, 1, LevelCount()) - 1; }
 
 char LevelEditing::CellAt(int row, int column) const {
@@ -188,13 +262,8 @@
   auto& keys = levels_[current_].keys;
   std::erase_if(keys, [&](const auto& key) { return key.first == name; });
   if (value != 0) keys.emplace_back(name, value);
-  const auto rank = [](const std::string& key) {
-    // Centering goes first and bonuses follow in BonusKeys order. Any other key ranks as
-    // BonusKeys' size, so it sorts after them.
-    if (key == "centering") return -1;
-    return static_cast<int>(std::ranges::find(BonusKeys, key) - BonusKeys.begin());
-  };
-  std::ranges::sort(keys, {}, [&](const auto& key) { return rank(key.first); });
+  // The same order as on reading, so a value set back leaves the level equal to the saved one.
+  OrderKeys(keys);
   return true;
 }
 
@@ -211,32 +280,26 @@
   redo_.clear();
   if (stroke && strokeOpen_) return;
   strokeOpen_ = stroke;
+  // The current level is kept as the place to go back to; TakeStep moves off it only when the step
+  // turns out to have changed other levels alone.
   undo_.push_back({levels_, names_, current_});
   // Beyond UndoSteps snapshots, the oldest one is dropped.
   if (undo_.size() > UndoSteps) undo_.erase(undo_.begin());
 }
 
-// Undo and redo go back to the level the step changed.
+// Undo and redo go back to a level the step changed, or beside the place of one it took away,
+// wherever the maker has gone since. A step that changed only a name goes to the level that was
+// current when its snapshot was taken.
 bool LevelEditing::Undo() {
-  if (undo_.empty()) return false;
-  // The state now goes to redo before the snapshot is restored, and the stroke is closed so the
-  // next paint makes its own step.
-  redo_.push_back({levels_, names_, current_});
-  levels_ = std::move(undo_.back().levels);
-  names_ = std::move(undo_.back().names);
-  current_ = undo_.back().current;
-  undo_.pop_back();
+  if (!TakeStep(undo_, redo_, levels_, names_, current_)) return false;
+  // The stroke is closed so the next paint makes its own step.
   strokeOpen_ = false;
   return true;
 }
 
 bool LevelEditing::Redo() {
-  if (redo_.empty()) return false;
-  undo_.push_back({levels_, names_, current_});
-  levels_ = std::move(redo_.back().levels);
-  names_ = std::move(redo_.back().names);
-  current_ = std::min(redo_.back().current, LevelCount() - 1);
-  redo_.pop_back();
+  if (!TakeStep(redo_, undo_, levels_, names_, current_)) return false;
+  // As after Undo, the next paint makes its own step.
   strokeOpen_ = false;
   return true;
 }
